The in-place methods of Transform3D should give the same result as their copying counterparts, and today that depends on the argument. Calling translate_local with the transform's own origin moves it to the wrong place, because the origin is overwritten while it is still being read. scale and set_look_at have the same weakness when they are passed a row of the transform's own basis. Rework the in-place methods so that such arguments are safe, and so that no operation has its maths written out twice. Results for arguments held outside the transform must stay as they are.

The in-place methods take their vectors by const reference, and nothing stops a caller from passing a reference to a field of the same transform. In translate_local that goes wrong. The loop writes origin[i] and then takes the next dot product with p_translation, so if p_translation is origin, the second and third passes read components that have already been moved.

A small example shows it. Take a basis that is a quarter turn about Z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and an origin of (1, 2, 0). Calling t.translate_local(t.origin) first adds -2 to origin.x, which becomes -1. The second pass adds origin.x to origin.y, but origin.x is now -1 instead of 1, so origin.y becomes 1. The result is (-1, 1, 0).

With the same input, translated_local computes origin + basis.xform(p_translation) before anything is stored. The xform gives (-2, 1, 0), and the sum is (-1, 3, 0), which is the right answer. So two methods that should differ only in where the result goes disagree by 2 in y, without any error being reported.

scale has a similar problem with a different field. It calls basis.scale(p_scale) and then multiplies origin by p_scale. If p_scale is t.basis[0], the first call has changed that row before the origin uses it. With a row 0 of (2, 3, 4) and an origin of (1, 1, 1), the row's first component is 4 after the basis has been scaled, so origin.x becomes 4, while scaled gives 2.

set_look_at writes basis first and then copies p_eye into origin. If p_eye refers to a row of the transform's basis, the origin receives a row of the new basis instead of the point the caller passed. Passing a basis row as a scale or an eye is unusual, and I expect the origin case of translate_local to be the likeliest one in practice. The cause is the same in all three, though: a field is stored while an argument that may live in it is still needed.

One remedy is to copy the argument into a local at the top of each affected method. That works, but it leaves the formula of translate_local written differently from that of translated_local, and the one in scale repeated in scaled. It also relies on whoever writes the next in-place method remembering the copy. I prefer a structure in which the mistake can't easily be made.

That structure is to let the copying method hold the maths and have the in-place method assign its result to *this. A const method can't store into the transform while it works, so every argument is still intact when the complete result is assigned. translate_local becomes an assignment from translated_local, and scale an assignment from scaled. For the quarter-turn example, translate_local then gives (-1, 3, 0), and for the scale example origin.x is 2.

The opposite direction, where the copying method duplicates the transform and runs the in-place one on the copy, is what affine_inverse, inverse, orthonormalized, orthogonalized and both operator* overloads do now. It also avoids repeating the maths, but it leaves the in-place body as the place where the order of the writes matters. operator*= has a comment that explains why the origin must go first, and affine_invert has one that explains why the basis must. Once the result is built as a value, neither ordering constraint exists, so I turn these methods round as well and keep a single pattern.

The inverses need a little care, because the new origin depends on the new basis. I hold the inverted or transposed basis in a local and pass the negated origin through it, which is the calculation the present code makes after overwriting basis. The condition on each stays too: affine_inverse needs an invertible basis, and inverse is correct only for an orthonormal one. Those notes move to where the calculation now stands.

rotate_basis and scale_basis change only the basis and have no copying counterpart in Transform3D. For them I assign from basis.rotated and basis.scaled, which are const methods of Basis, so the same argument about intact inputs holds. I don't know whether Basis::rotate and Basis::scale already cope with a vector taken from their own rows, and with this form it no longer matters.

set_look_at has no direct copying twin either, since it takes the eye as an argument. Building Transform3D(Basis::looking_at(...), p_eye) as one value and then assigning it solves its problem, because the constructor copies p_eye before the old basis is replaced. The MATH_CHECKS test stays in front of it, so an eye equal to the target still leaves the transform unchanged in builds that define MATH_CHECKS.

For ordinary arguments I expect identical numbers. Basis::operator* computes the same nine dot products as Basis::operator*=, and basis.xform takes the same row products as the loop it replaces. Basis::inverse, transposed, scaled, rotated, orthonormalized and orthogonalized are presumably copies run through their in-place versions, which should be checked in the Basis implementation. The extra cost is a temporary transform of twelve numbers per in-place call, which is small next to the maths.

No signature changes, so callers compile as before. The animation code goes through interpolate_with, which this leaves alone, and the existing maths tests cover translated and translated_local with expected values that don't change. What a caller can notice is limited to calls whose argument lies inside the transform being changed, and there the in-place result now matches the copying one.

A test should pin down the overlapping arguments first: translate_local with the transform's own origin under the quarter turn about Z, expecting (-1, 3, 0), scale with its own basis[0], and set_look_at with a basis row as the eye. It should also compare each in-place method with its copying counterpart on a rotated, non-uniformly scaled transform, including t *= t against t * t. The latter is already right today, because the origin is computed before the basis changes, and it should remain so.

@@ -1,8 +1,12 @@
 /*
  * Implements 3D affine transforms as a Basis plus an origin, leaving the matrix work to Basis and
  * deciding here what happens to the origin. Methods that act in the parent's space change the
- * origin along with the basis, while the local and basis-only variants treat it separately. Most
- * copying methods duplicate the transform and run the in-place version on the copy.
+ * origin along with the basis, while the local and basis-only variants treat it separately.
+ *
+ * The maths of an operation stands in its copying method, which builds the whole result before
+ * anything is stored. The in-place method only assigns that result, so its arguments may refer to
+ * the transform's own origin or basis. The in-place methods without a copying twin follow the same
+ * rule: they compute a new value first and assign it last.
  */
 #include <godot_cpp/variant/transform3d.hpp>
 
@@ -28,28 +32,24 @@
 }
 
 void Transform3D::affine_invert() {
-    basis.invert();
-    // The basis must be inverted before this line: the new origin is the old one negated and
-    // carried through the inverse basis. The basis has to be invertible for this to hold.
-    origin = basis.xform(-origin);
-}
-
+    *this = affine_inverse();
+}
+
+// Solves basis * v + origin = p for v. The new origin is therefore the old one negated and carried
+// through the inverse basis. The basis has to be invertible for this to hold.
 Transform3D Transform3D::affine_inverse() const {
-    Transform3D ret = *this;
-    ret.affine_invert();
-    return ret;
+    Basis inverted = basis.inverse();
+    return Transform3D(inverted, inverted.xform(-origin));
 }
 
 void Transform3D::invert() {
-    // Only correct for an orthonormal basis, where the inverse is the transpose.
-    basis.transpose();
-    origin = basis.xform(-origin);
-}
-
+    *this = inverse();
+}
+
+// Only correct for an orthonormal basis, where the inverse is the transpose.
 Transform3D Transform3D::inverse() const {
-    Transform3D ret = *this;
-    ret.invert();
-    return ret;
+    Basis transposed = basis.transposed();
+    return Transform3D(transposed, transposed.xform(-origin));
 }
 
 void Transform3D::rotate(const Vector3 &p_axis, real_t p_angle) {
@@ -72,7 +72,7 @@
 
 // Turns the axes about the parent's axis but leaves the origin in place, unlike rotate.
 void Transform3D::rotate_basis(const Vector3 &p_axis, real_t p_angle) {
-    basis.rotate(p_axis, p_angle);
+    basis = basis.rotated(p_axis, p_angle);
 }
 
 // Keeps the origin and replaces the whole basis, so earlier rotation and scale are lost. With
@@ -93,8 +93,8 @@
     // Returning here leaves the transform as it was; neither field has been written yet.
     ERR_FAIL_COND_MSG(p_eye.is_equal_approx(p_target), "The eye and target vectors can't be equal.");
 #endif
-    basis = Basis::looking_at(p_target - p_eye, p_up);
-    origin = p_eye;
+    // Built as one value, so that p_eye is copied before the old basis is replaced.
+    *this = Transform3D(Basis::looking_at(p_target - p_eye, p_up), p_eye);
 }
 
 // Splits both transforms into scale, rotation and origin, blends each part and rebuilds the
@@ -120,12 +120,11 @@
 
 // Scales in the parent's space, so the origin moves as well; scale_basis leaves it alone.
 void Transform3D::scale(const Vector3 &p_scale) {
-    basis.scale(p_scale);
-    origin *= p_scale;
+    *this = scaled(p_scale);
 }
 
 Transform3D Transform3D::scaled(const Vector3 &p_scale) const {
-    // Equivalent to left multiplication by a scale.
+    // Equivalent to left multiplication by a scale, which is why the origin is multiplied too.
     return Transform3D(basis.scaled(p_scale), origin * p_scale);
 }
 
@@ -135,50 +134,45 @@
 }
 
 void Transform3D::scale_basis(const Vector3 &p_scale) {
-    basis.scale(p_scale);
+    basis = basis.scaled(p_scale);
 }
 
 void Transform3D::translate_local(real_t p_tx, real_t p_ty, real_t p_tz) {
     translate_local(Vector3(p_tx, p_ty, p_tz));
 }
 
-// Moves along the transform's own axes. basis[i] is a row, so the three dot products amount to
-// basis.xform, as in translated_local. With a basis scaled by 2, a translation of (1, 0, 0) moves
-// the origin by 2.
+// p_translation may be the transform's own origin. After a quarter turn about Z, an origin of
+// (1, 2, 0) passed in this way moves to (-1, 3, 0).
 void Transform3D::translate_local(const Vector3 &p_translation) {
-    for (int i = 0; i < 3; i++) {
-        origin[i] += basis[i].dot(p_translation);
-    }
+    *this = translated_local(p_translation);
 }
 
 Transform3D Transform3D::translated(const Vector3 &p_translation) const {
     return Transform3D(basis, origin + p_translation);
 }
 
+// Moves along the transform's own axes: basis.xform turns the offset into the parent's space. With
+// a basis scaled by 2, a translation of (1, 0, 0) moves the origin by 2.
 Transform3D Transform3D::translated_local(const Vector3 &p_translation) const {
     return Transform3D(basis, origin + basis.xform(p_translation));
 }
 
 // Removes scale and skew from the basis; the origin is untouched.
 void Transform3D::orthonormalize() {
-    basis.orthonormalize();
+    *this = orthonormalized();
 }
 
 Transform3D Transform3D::orthonormalized() const {
-    Transform3D t = *this;
-    t.orthonormalize();
-    return t;
+    return Transform3D(basis.orthonormalized(), origin);
 }
 
 // Makes the axes perpendicular but, unlike orthonormalize, keeps their scale.
 void Transform3D::orthogonalize() {
-    basis.orthogonalize();
+    *this = orthogonalized();
 }
 
 Transform3D Transform3D::orthogonalized() const {
-    Transform3D t = *this;
-    t.orthogonalize();
-    return t;
+    return Transform3D(basis.orthogonalized(), origin);
 }
 
 bool Transform3D::is_equal_approx(const Transform3D &p_transform) const {
@@ -198,28 +192,22 @@
 }
 
 void Transform3D::operator*=(const Transform3D &p_transform) {
-    // The origin goes first because xform needs the basis from before the multiplication. The
-    // product applies p_transform first and this transform second.
-    origin = xform(p_transform.origin);
-    basis *= p_transform.basis;
-}
-
+    *this = *this * p_transform;
+}
+
+// The product applies p_transform first and this transform second, so the origin of p_transform is
+// a point that this transform still has to carry into the parent's space.
 Transform3D Transform3D::operator*(const Transform3D &p_transform) const {
-    Transform3D t = *this;
-    t *= p_transform;
-    return t;
+    return Transform3D(basis * p_transform.basis, xform(p_transform.origin));
+}
+
+void Transform3D::operator*=(real_t p_val) {
+    *this = *this * p_val;
 }
 
 // Multiplies the origin too, so the result equals a uniform scale applied in the parent's space.
-void Transform3D::operator*=(real_t p_val) {
-    origin *= p_val;
-    basis *= p_val;
-}
-
 Transform3D Transform3D::operator*(real_t p_val) const {
-    Transform3D ret(*this);
-    ret *= p_val;
-    return ret;
+    return Transform3D(basis * p_val, origin * p_val);
 }
 
 Transform3D::operator String() const {
